The JSON writer tests only ever run the UTF-8 `JsonWriter` in its default form. `JsonTextWriter`, which writes UTF-16, is never compared with it, and the `FieldRow` form has no check here, although stored field rows rest on its exact spelling. Please hold the UTF-16 writer to the same text as the UTF-8 one for typed values, numbers and strings. Also cover how the `FieldRow` form spells controls, U+FEFF and numbers, and check commas and colons, pre-written pieces, reuse after `take`, and texts long enough to outgrow the buffer.

The helper `written` creates a default `JsonWriter`, passes it to a callable and returns the `QByteArray`. The number, string and Latin-1 checks all go through it, and their lambdas take a `JsonWriter &` explicitly. The round-trip check uses `typedJson`, which also returns bytes. So every written text that these checks look at is UTF-8, in the default `JsonForm::Wire`.

The writer header offers more than that. `BasicJsonWriter` is a template over its unit, with `JsonWriter` for `char` and `JsonTextWriter` for `QChar`. Its constructor takes a `JsonForm`, and `FieldRow` deliberately spells controls, U+FEFF and some numbers differently from `Wire`. The header says that field rows are stored this way so that new texts compare equal to older ones. A slip there would show up as stored rows that no longer match, not as an error.

The template does not make the two writers interchangeable. `piece` copies from two different arrays, and a character outside ASCII becomes several bytes in one writer but stays one or two units in the other. A lone surrogate in a `QString` can be copied through without any complaint, while a UTF-8 writer is forced to decide what to do with it. These are the places where the writers can drift apart, so passing checks on `JsonWriter` say little about `JsonTextWriter`.

I generalise `written` instead of writing a second helper. It gets a `Writer` template parameter that defaults to `JsonWriter`, and a form parameter that defaults to `JsonForm::Wire`. It returns `Writer::Text`, so `written(write)` still gives bytes and `written<JsonTextWriter>(write)` gives a `QString`. The callables become generic lambdas taking `auto &`, so the same calls reach both writers. A second helper, `expectBothWrite`, states one expected text for both.

I considered letting `written` run both writers and compare them internally. It would be shorter, but it could only use a non-fatal check because it returns a value. The number loop runs over tens of thousands of samples, so one systematic fault would flood the output. With explicit `ASSERT_EQ` calls in the loops, the first bad number or string ends the test and is named.

The direction of the comparison matters for the UTF-16 text. Converting it with `toUtf8` would replace an unescaped lone surrogate, so the failure would show a substituted character. In the large loops I therefore convert the trusted bytes with `QString::fromUtf8` and compare UTF-16 units exactly. The bytes always begin with a quote, a digit, a minus or a bracket, so no byte order mark at the very start can be dropped in that conversion.

Take the number 1e16. At present `JsonWriter` produces bytes that are compared with `qtValueText`, and nothing else happens. In future the expected bytes are computed once, `JsonWriter` is compared with them, and `JsonTextWriter` is compared with the same expectation as a `QString`. Qt stays the yardstick for both, so the UTF-16 side is not merely compared with whatever the other writer does.

For strings I also want one fixed case that matters to any surrogate handling: the high surrogate 0xD83D followed by a whole pair for U+1F600. The first unit is alone and has to be escaped, while the next two belong together. Random strings probably contain such runs already, but a fixed one says what is meant. The current claims about Qt's bytes and about reading the text back both stay.

The `FieldRow` checks need their own expectations, because Qt's JSON writer follows the other form. For each control from 0 to 0x1F I expect `\u` and four hex digits, through both the `QStringView` and the `QLatin1StringView` overload. A newline is `\n` in the wire form, and here it has to be `\u000a`. The header does not promise the case of the hex digits, so the comparison lowers the output first and does not fix a detail that nobody has stated.

U+FEFF is another difference between the forms. The wire form writes it as `\ufeff`, while a field row carries the character itself, which is three bytes in UTF-8 and one unit in UTF-16. Quotes and backslashes keep their short escapes. Lone surrogates are checked by reading the result with `JsonReader` and comparing it with `loneSurrogates`, which fails if either writer lets one through unescaped.

For numbers the header names `QString::number` with `QLocale::FloatingPointShortest` as the reference for field rows, so I compare with exactly that. The sample holds hand-picked values and the powers of ten from 1e-30 to 1e30. I leave negative zero out, because the header does not say how its sign is treated. The value 100000 shows the difference: the wire form writes it as the integer `100000`, while its exponent form is shorter and is what a field row takes. One check states that the two forms differ there, so a writer that ignored its form could not pass.

Punctuation deserves a direct check, because the writer keeps it in two flags, `m_first` and `m_afterKey`. I write an object with an empty array, a key that needs escapes and an array of mixed values, and expect one exact text. Pieces set `m_afterKey` from their last character: one ending in a colon must be followed by its value without a comma, while a complete one must be followed by a comma. An array and an object built from pieces cover both cases.

Reuse and growth are the remaining state. After `take` the writer is documented to start anew, so writing `[1]`, taking it and writing `[2]` must give `[2]` without a leading comma. For growth I write about a million characters that take three UTF-8 bytes each, once without a reservation and once after `reserve(16)`, and then an array of 100,000 integers, where the buffer fills in small steps. Those comparisons use `EXPECT_TRUE`, because printing a megabyte of text on a failure helps nobody.

The typed values go through `writeTyped` with a `JsonTextWriter` and are compared with `typedJson` inside the round-trip test, because that loop visits the whole shared sample, including the doubles that the comparison with Qt skips. The function is declared as a template over the writer's unit, so I expect the UTF-16 instantiation to link, which the build will confirm. `QLocale` needs its include for the precision constant. Nothing outside the tests changes, and the existing comparisons keep their expectations.

@@ -5,7 +5,9 @@
  * descends into containers. Numbers and strings are also tried in bulk with random input from
  * fixed seeds, so a failure repeats on the next run. Bad text has to raise error 5 with a short
  * description that names the byte offset of the trouble. The remaining tests cover the nesting
- * limit, very long tokens and the reading of plain, untyped JSON.
+ * limit, very long tokens and the reading of plain, untyped JSON. The UTF-16 writer is held to
+ * the same text as the UTF-8 writer, and both are also checked in the FieldRow form, whose
+ * spelling of controls, U+FEFF and numbers is its own.
  */
 #include "automation/dictionary.h"
 #include "automation/jsonwire.h"
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -53,13 +56,24 @@
     return markEscaped(text.mid(1, text.size() - 2));
 }
 
-// Gives the callable a fresh writer and returns the bytes it produced, so a test can look at one
-// number or string without a typed object around it.
-template <class Write> QByteArray written(Write write)
-{
-    JsonWriter writer;
+// Gives the callable a fresh writer and returns the text it produced, so a test can look at one
+// number or string without a typed object around it. The text is UTF-8 bytes unless the call names
+// JsonTextWriter, which gives a QString.
+template <class Writer = JsonWriter, class Write>
+typename Writer::Text written(Write write, JsonForm form = JsonForm::Wire)
+{
+    Writer writer(form);
     write(writer);
     return writer.take();
+}
+
+// Expects one and the same text from the UTF-8 and the UTF-16 writer. The callable takes its
+// writer as auto &, as it is called with either.
+template <class Write>
+void expectBothWrite(const Write &write, const QString &expected, JsonForm form = JsonForm::Wire)
+{
+    EXPECT_EQ(written<JsonWriter>(write, form), expected.toUtf8());
+    EXPECT_EQ(written<JsonTextWriter>(write, form), expected);
 }
 
 // Equal kind and value; objects compared by content, recordsets with their view and cursor.
@@ -212,6 +226,9 @@
     for (const Variant &value : valuesOfEveryKind()) {
         const QByteArray text = typedJson(value);
         SCOPED_TRACE(text.toStdString());
+        // The UTF-16 writer gives the same text, so what holds for the bytes holds for it too.
+        EXPECT_EQ(written<JsonTextWriter>([&value](auto &writer) { writeTyped(writer, value); }),
+                  QString::fromUtf8(text));
         expectSameValue(typedFromJson(text), value);
     }
 }
@@ -297,8 +314,10 @@
     for (const double number : numbers) {
         if (!std::isfinite(number))
             continue;
-        const QByteArray text = written([number](JsonWriter &writer) { writer.number(number); });
-        ASSERT_EQ(text, qtValueText(QJsonValue(number))) << number;
+        const auto write = [number](auto &writer) { writer.number(number); };
+        const QByteArray expected = qtValueText(QJsonValue(number));
+        ASSERT_EQ(written(write), expected) << number;
+        ASSERT_EQ(written<JsonTextWriter>(write), QString::fromUtf8(expected)) << number;
     }
 }
 
@@ -306,8 +325,10 @@
 {
     QRandomGenerator random(7);
     // Fixed cases come first: unpaired surrogates, U+FEFF alone, which Qt's reader would drop if
-    // it came as raw bytes, and a low surrogate before a high one, which is not a pair.
-    QList<QString> texts = {loneSurrogates, QString(QChar(0xFEFF)), QString(QChar(0xDFFF)) + QChar(0xD800)};
+    // it came as raw bytes, a low surrogate before a high one, which is not a pair, and a high one
+    // before a whole pair, where only the first unit stands alone.
+    QList<QString> texts = {loneSurrogates, QString(QChar(0xFEFF)), QString(QChar(0xDFFF)) + QChar(0xD800),
+                            QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")};
     for (int i = 0; i < 2000; ++i) {
         QString text;
         // The upper bound is exclusive, so lengths run from 0 to 11 and empty strings are among
@@ -331,10 +352,13 @@
         texts.append(text);
     }
     for (const QString &text : texts) {
-        const QByteArray json = written([&text](JsonWriter &writer) { writer.string(text); });
-        // Two separate claims: the bytes equal Qt's, and this reader gives back the exact text,
-        // including units that are not valid UTF-16.
+        const auto write = [&text](auto &writer) { writer.string(text); };
+        const QByteArray json = written(write);
+        // Three separate claims: the bytes equal Qt's, the UTF-16 writer gives the same text unit
+        // for unit, and this reader gives back the exact text, including units that are not valid
+        // UTF-16.
         ASSERT_EQ(json, qtValueText(QJsonValue(text))) << json.toStdString();
+        ASSERT_EQ(written<JsonTextWriter>(write), QString::fromUtf8(json)) << json.toStdString();
         const JsonReader reader(json);
         ASSERT_EQ(reader.root().text(), text) << json.toStdString();
     }
@@ -349,8 +373,12 @@
     for (int c = 0; c < 256; ++c)
         every.append(char(c));
     const QLatin1StringView latin1(every.constData(), every.size());
-    EXPECT_EQ(written([&](JsonWriter &writer) { writer.string(latin1); }),
-              written([&](JsonWriter &writer) { writer.string(QString(latin1)); }));
+    const auto writeLatin1 = [latin1](auto &writer) { writer.string(latin1); };
+    const auto writeText = [latin1](auto &writer) { writer.string(QString(latin1)); };
+    for (const JsonForm form : {JsonForm::Wire, JsonForm::FieldRow}) {
+        EXPECT_EQ(written(writeLatin1, form), written(writeText, form));
+        EXPECT_EQ(written<JsonTextWriter>(writeLatin1, form), written<JsonTextWriter>(writeText, form));
+    }
 }
 
 TEST(JsonWireTest, ReadsEscapesInAnyCaseAndMembersInAnyOrder)
@@ -390,6 +418,81 @@
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->keys(), QStringList({"b", "a"}));
     EXPECT_EQ(dictionary->value(QStringLiteral("b")), Variant(qint32(1)));
+}
+
+// Where the wire form has \b \f \n \r \t, a field row has the number of the control, as for every
+// other control.
+TEST(JsonWireTest, FieldRowFormWritesEveryControlByItsNumber)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        // Each control goes through both overloads of string(), as two elements of an array.
+        const auto write = [c](auto &writer) {
+            const char byte = char(c);
+            writer.beginArray();
+            writer.string(QString(QChar(char16_t(c))));
+            writer.string(QLatin1StringView(&byte, 1));
+            writer.endArray();
+        };
+        const QByteArray escaped = "\"\\u" + QByteArray::number(c, 16).rightJustified(4, '0') + '"';
+        const QByteArray expected = '[' + escaped + ',' + escaped + ']';
+        // The case of the hex digits is not promised, so it is left out of the comparison.
+        EXPECT_EQ(written(write, JsonForm::FieldRow).toLower(), expected);
+        EXPECT_EQ(written<JsonTextWriter>(write, JsonForm::FieldRow).toLower(),
+                  QString::fromLatin1(expected));
+    }
+}
+
+TEST(JsonWireTest, FieldRowFormKeepsOtherTextAsItIs)
+{
+    // U+FEFF stands as itself, which the wire form would write as \ufeff.
+    const QString marked = QString(QChar(0xFEFF)) + QStringLiteral("mark");
+    const QString markedJson = QChar(u'"') + marked + QChar(u'"');
+    expectBothWrite([&marked](auto &writer) { writer.string(marked); }, markedJson, JsonForm::FieldRow);
+
+    // Of the printable characters only the quote and the backslash are escaped.
+    const QString printable = QStringLiteral("a \" \\ / é 中 \U0001F600");
+    expectBothWrite([&printable](auto &writer) { writer.string(printable); },
+                    QStringLiteral("\"a \\\" \\\\ / é 中 \U0001F600\""), JsonForm::FieldRow);
+
+    // Lone surrogates come back from the reader only if they were escaped, since neither UTF-8 nor
+    // the conversion of the UTF-16 text to it can carry them.
+    const auto writeLone = [](auto &writer) { writer.string(loneSurrogates); };
+    const QByteArray fromBytes = written(writeLone, JsonForm::FieldRow);
+    const QByteArray fromText = written<JsonTextWriter>(writeLone, JsonForm::FieldRow).toUtf8();
+    EXPECT_EQ(JsonReader(fromBytes).root().text(), loneSurrogates);
+    EXPECT_EQ(JsonReader(fromText).root().text(), loneSurrogates);
+}
+
+TEST(JsonWireTest, FieldRowFormWritesNumbersInTheirShortestForm)
+{
+    QList<double> numbers = {0.0,
+                             1.0,
+                             -1.0,
+                             100.0,
+                             123456.0,
+                             1234567.5,
+                             0.1,
+                             0.1 + 0.2,
+                             0.000123,
+                             1.5e-5,
+                             9007199254740992.0,
+                             5e-324,
+                             std::numeric_limits<double>::max()};
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        numbers.append(std::pow(10.0, exponent));
+        numbers.append(-1.25 * std::pow(10.0, exponent));
+    }
+    for (const double number : numbers) {
+        SCOPED_TRACE(number);
+        expectBothWrite([number](auto &writer) { writer.number(number); },
+                        QString::number(number, 'g', QLocale::FloatingPointShortest), JsonForm::FieldRow);
+    }
+    // The wire form writes 100000 as an integer, which is longer than its exponent form, so the
+    // two forms must differ here.
+    const auto writeRound = [](auto &writer) { writer.number(100000.0); };
+    expectBothWrite(writeRound, QStringLiteral("100000"));
+    EXPECT_NE(written(writeRound, JsonForm::FieldRow), written(writeRound));
 }
 
 // The offset that a description names, or -1.
@@ -579,6 +682,39 @@
     EXPECT_EQ(typedFromJson(R"({"type":"Double","value":1.)" + QByteArray(1 << 20, '0') + "}"), Variant(1.0));
 }
 
+// The comparisons are made outside the macros' reach, so that a failure does not print the texts.
+TEST(JsonWireTest, LongTextsAreWrittenWhole)
+{
+    // Each of these characters is one UTF-16 unit and three bytes of UTF-8.
+    const QString longText(1 << 20, QChar(0x4E2D));
+    const QString quoted = QChar(u'"') + longText + QChar(u'"');
+    const auto write = [&longText](auto &writer) { writer.string(longText); };
+    EXPECT_TRUE(written(write) == quoted.toUtf8());
+    EXPECT_TRUE(written<JsonTextWriter>(write) == quoted);
+    // A reservation that is far too small is no limit.
+    const auto writeReserved = [&longText](auto &writer) {
+        writer.reserve(16);
+        writer.string(longText);
+    };
+    EXPECT_TRUE(written(writeReserved) == quoted.toUtf8());
+    EXPECT_TRUE(written<JsonTextWriter>(writeReserved) == quoted);
+
+    // Many short values fill the buffer in small steps, so it grows between any two of them.
+    const int count = 100000;
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(QString::number(i));
+    const QString list = QChar(u'[') + items.join(QChar(u',')) + QChar(u']');
+    const auto writeList = [count](auto &writer) {
+        writer.beginArray();
+        for (int i = 0; i < count; ++i)
+            writer.integer(i);
+        writer.endArray();
+    };
+    EXPECT_TRUE(written(writeList) == list.toUtf8());
+    EXPECT_TRUE(written<JsonTextWriter>(writeList) == list);
+}
+
 TEST(JsonWireTest, QuotesInErrorsAreShort)
 {
     const QByteArray longText(100000, 'x');
@@ -595,6 +731,77 @@
             EXPECT_LT(raised.description().size(), 200) << raised.description().left(300).toStdString();
         }
     }
+}
+
+TEST(JsonWireTest, WritersPutCommasAndColonsThemselves)
+{
+    // Empty containers, a key that needs escapes, and every kind of value next to another one. The
+    // integer is too large for a double to hold exactly.
+    const auto write = [](auto &writer) {
+        writer.beginObject();
+        writer.key(QLatin1StringView("empty"));
+        writer.beginArray();
+        writer.endArray();
+        writer.key(u"名 \"1\"");
+        writer.beginArray();
+        writer.integer(std::numeric_limits<qint64>::max());
+        writer.number(0.5);
+        writer.boolean(true);
+        writer.boolean(false);
+        writer.null();
+        writer.beginObject();
+        writer.endObject();
+        writer.string(QLatin1StringView("x"));
+        writer.endArray();
+        writer.key(QLatin1StringView("last"));
+        writer.integer(0);
+        writer.endObject();
+    };
+    const QString expected = QStringLiteral(
+        R"({"empty":[],"名 \"1\"":[9223372036854775807,0.5,true,false,null,{},"x"],"last":0})");
+    expectBothWrite(write, expected);
+}
+
+TEST(JsonWireTest, PiecesTakeTheirPlaceAmongValuesAndMembers)
+{
+    // A piece that ends in a colon is followed by its value without a comma; a whole value or
+    // member is separated from the next as any other.
+    const auto writeValues = [](auto &writer) {
+        writer.beginArray();
+        writer.template piece<R"({"type":"String","value":)">();
+        writer.string(QLatin1StringView("a"));
+        writer.endObject();
+        writer.template piece<R"({"type":"Empty"})">();
+        writer.integer(1);
+        writer.endArray();
+    };
+    const QString values = QStringLiteral(R"([{"type":"String","value":"a"},{"type":"Empty"},1])");
+    expectBothWrite(writeValues, values);
+
+    const auto writeMembers = [](auto &writer) {
+        writer.beginObject();
+        writer.template piece<R"("a":1)">();
+        writer.template piece<R"("b":)">();
+        writer.integer(2);
+        writer.endObject();
+    };
+    const QString members = QStringLiteral(R"({"a":1,"b":2})");
+    expectBothWrite(writeMembers, members);
+}
+
+TEST(JsonWireTest, WritersStartAnewAfterTheirTextIsTaken)
+{
+    // Neither the first text nor a comma after it may show up in the second.
+    const auto writeTwice = [](auto &writer) {
+        writer.beginArray();
+        writer.integer(1);
+        writer.endArray();
+        EXPECT_EQ(writer.take().size(), 3);
+        writer.beginArray();
+        writer.integer(2);
+        writer.endArray();
+    };
+    expectBothWrite(writeTwice, QStringLiteral("[2]"));
 }
 
 TEST(JsonWireTest, PlainJsonReadsAsTheAutomationHostReadsIt)
